The settings part of the configuration section is described twice. `kConfigLines` states the order of the lines, which are part keys, how each value is written and which lines drop out at zero, yet `WriteConfigSection` spells all of that out again by hand and takes only the label text from the table. A change to the table can therefore leave the written file behind, and nothing notices until someone compares them. The lines after the `_General` sentence should follow the table, and a table line without a fitting setting should stop the build. Result files must stay exactly as they are today.

`WriteConfigSection` writes the lines after the `_General` sentence as a fixed series of calls. Each call to `SettingLine` or `PartKey` passes a label literal, the helper looks that label up through `ConfigLineOf`, and the `label` of the entry it finds goes to the stream. The lookup guarantees that the written label is one from `kConfigLines`, but it guarantees nothing else about the line.

The table says much more than the label. A `ConfigLine` also carries `part_key`, `value` and `left_out_at_zero`, and the comment on `kConfigLines` promises that the entries stand in the order the writer writes them. Today the writer uses none of that. The order is the order of the calls, the key lines are whichever ones go through `PartKey`, the value format is chosen at each call, and the zero rule is two `if` statements that compare `permutation_times` and `gibbs_size` with 0.

This is a real weakness, because both descriptions have to be maintained by hand. If I swap the entries for "Testing Window" and "Walk Speed" in the table, the present code still writes "Testing Window" first. If I add an entry to the table, the file simply lacks that line. Anything that relies on the table to know what a result file holds is then wrong, and the compiler has no opinion on it.

The opposite mistake is caught only at run time. A label literal that the table lacks trips the `assert` in `ConfigLineOf`, and only when that line is really written. In a build with `NDEBUG` the `assert` disappears and the function dereferences the end iterator. Both tables are compile-time constants, so this kind of mismatch can be found before the program ever runs.

The natural direction is to let `WriteConfigSection` walk `kConfigLines` and take order, part keys, value format and omission from each entry. The one thing the table cannot supply is which field of `AnalysisSettings` belongs to which line. That association is the only knowledge the writer has to keep, so I put it in a small table, `kLineSettings`, which pairs a label with a pointer to the member.

The fields have three types: `bool`, `int` and `double`. I hold the pointer to member in a `std::variant` with one alternative per type, named `SettingField`. I could use functions that return every setting as `double` instead, but then a count and a distance would look alike, and the writer would have to convert the count back to an integer to keep its decimals off. The variant keeps the real type, so `Cell` still receives an `int` for a count and a `double` for a distance.

Another option is to put the pointer to member directly into `ConfigLine`. That would be the shortest form, but the struct lives in the header and describes the file's text, and every user of the header would take on the change. I also reject a list matched to `kConfigLines` by index, because reordering the table would then silently attach values to the wrong labels. Matching by label survives reordering, which is exactly the kind of table change I want to make safe.

A second table brings its own risk of drifting, so the compiler has to compare the two. `EveryLineHasItsSetting` requires exactly one setting for an ordinary line and no setting for a part key, and `FieldFits` requires a `bool` for `yes_no`, an `int` for `count` and a `double` for `level` and `distance`. The function also compares the number of matches with the size of `kLineSettings`, so a setting whose label no longer matches any line is rejected too. I place the `static_assert` directly above `WriteConfigSection`, since its loop is what depends on the check.

`SettingLine` then takes the `ConfigLine` and the settings. It finds the field by label and visits it. Because of the `static_assert`, the search always succeeds for a line that is not a part key, so the dereference of its result needs no run-time check. A `bool` goes through `YesNo`, a line of kind `level` goes through `LevelText`, and the remaining values go to `Cell` as they are.

The zero rule becomes general: when `left_out_at_zero` is set and the value is zero, the function returns before it writes the label. The table sets that flag for "Permutation times" and "Gibbs Sampling Size" alone, which are the same two lines that the `if` statements guard now. A `walk_speed` of 0 must still be written, and it is, because its entry does not carry the flag.

Take `permutation_times` 0, `gibbs_size` 20000 and `sl_candidate` 0.001 with a precision of 2. The present code skips "Permutation times", writes "Gibbs Sampling Size" with `20000` and writes the candidate level as `0.001`, because `LevelText` adds decimals until the level is represented. The new code reaches the same three results: the flag skips the first line, the `int` goes to `Cell` as an integer, and the `level` kind selects `LevelText`. A `testing_window` of 10.0 gives `10.00` in both, since it is a `double` written in the stream's fixed format.

The order of the output is also unchanged, because the entries of `kConfigLines` stand in the order of today's calls. `PartKey` keeps writing the empty line before its key, and the empty line that closes the section stays after the loop. The opening sentence and its rule about `with_triplets` are not involved. `mcim/mcim_output.cpp` and `snp/mk_slct_output.cpp` call `WriteConfigSection` with the same signature and get the same text.

`ConfigLineOf` is no longer needed by the writer, but it is declared in the header, so it stays with its behaviour unchanged. Its comment says that labels come only from this file, which stops being a useful statement, so it should state the requirement on the caller instead. The overview comment at the top needs the same care, since it describes the label lookup and the writing of the two keyed parts.

A test should pin the complete text of the section for one set of settings, including both part keys and the closing empty line. It should also cover a zero permutation count and a zero Gibbs size separately, and a level such as 0.001 at precision 2. Beyond that, a test can walk `kConfigLines` and check that the labels appear in the written text in table order. The match between the two tables needs no test of its own, because a violation does not compile.

@@ -3,21 +3,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "result_text/text_format.h"
 
-// Writes the configuration section from the analysis settings and looks every label up in
-// kConfigLines, so the written labels and the table share the same strings. GeneralSentence builds
-// the opening sentence from five scan flags and breaks it onto new lines at the epistasis and
-// triplet phrases. WrittenGeneralSentences tries every flag combination and keeps each distinct
-// sentence once. WriteConfigSection sets the number format, writes the sentence and the run's
-// settings, then writes the two keyed parts.
+// Writes the configuration section from the analysis settings. kConfigLines gives the lines after
+// the opening sentence, their order and their kinds of value; kLineSettings names the field behind
+// each line that has a value. GeneralSentence builds the opening sentence from five scan flags and
+// breaks it onto new lines at the epistasis and triplet phrases. WrittenGeneralSentences tries
+// every flag combination and keeps each distinct sentence once. WriteConfigSection sets the number
+// format, writes the sentence, then walks kConfigLines.
 const ConfigLine& ConfigLineOf(std::string_view label) {
   const auto line = std::find_if(std::begin(kConfigLines), std::end(kConfigLines),
                                  [label](const ConfigLine& l) { return l.label == label; });
-  // Labels come only from this file, so a label missing from the twelve entries trips the assert;
-  // the search is linear.
+  // The caller passes a label of the table; any other trips the assert. The search is linear.
   assert(line != std::end(kConfigLines));
   return *line;
 }
@@ -32,23 +35,85 @@
 constexpr std::string_view kGeneralScan2d = " by 2D genomic scan";
 constexpr std::string_view kGeneralScan3d = " by 3D genomic scan";
 
+// The field of the settings that a line shows; its type decides how the value is written.
+using SettingField = std::variant<bool AnalysisSettings::*, int AnalysisSettings::*,
+                                  double AnalysisSettings::*>;
+
+struct LineSetting {
+  std::string_view label;
+  SettingField field;
+};
+
+// The field behind each line of kConfigLines that is not a part key, matched by label.
+constexpr LineSetting kLineSettings[] = {
+    {"Replication is considered as block", &AnalysisSettings::rep_as_block},
+    {"Permutation times", &AnalysisSettings::permutation_times},
+    {"Gibbs Sampling Size", &AnalysisSettings::gibbs_size},
+    {"Superior Genotype Prediction", &AnalysisSettings::superior_prediction},
+    {"Candidate Interval and Interval Pairs", &AnalysisSettings::sl_candidate},
+    {"Putative QTLs and Epistatic QTLs Detection", &AnalysisSettings::sl_putative},
+    {"QTL Effects (to present significant QTL effects)", &AnalysisSettings::sl_effect},
+    {"Testing Window", &AnalysisSettings::testing_window},
+    {"Walk Speed", &AnalysisSettings::walk_speed},
+    {"Filtration Window", &AnalysisSettings::filtration_window},
+};
+
+// Whether the field has the type that this kind of value is written from.
+constexpr bool FieldFits(const SettingField& field, ConfigValue value) {
+  if (value == ConfigValue::yes_no) return std::holds_alternative<bool AnalysisSettings::*>(field);
+  if (value == ConfigValue::count) return std::holds_alternative<int AnalysisSettings::*>(field);
+  return std::holds_alternative<double AnalysisSettings::*>(field);
+}
+
+// Whether each line has one fitting setting, each part key none, and no setting is left over.
+constexpr bool EveryLineHasItsSetting() {
+  std::size_t matched = 0;
+  for (const ConfigLine& line : kConfigLines) {
+    std::size_t found = 0;
+    for (const LineSetting& setting : kLineSettings) {
+      if (setting.label != line.label) continue;
+      if (!FieldFits(setting.field, line.value)) return false;
+      ++found;
+    }
+    if (found != (line.part_key ? 0u : 1u)) return false;
+    matched += found;
+  }
+  return matched == std::size(kLineSettings);
+}
+
 // Width of the labels and of the values of the section.
 constexpr int kLabelWidth = 50;
 constexpr int kValueWidth = 10;
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// One line of the section: the label and the value in their cells.
-template <typename T>
-void SettingLine(std::ostream& os, std::string_view label, const T& value) {
-  // The written label is the table's copy, not the argument, so every line goes through the
-  // kConfigLines lookup.
-  os << Cell(ConfigLineOf(label).label, kLabelWidth) << Cell(value, kValueWidth) << "\n";
+// One line of the section: the label and the value in their cells, or nothing when the value is 0
+// and the line is left out then.
+void SettingLine(std::ostream& os, const ConfigLine& line, const AnalysisSettings& settings) {
+  // The static_assert above WriteConfigSection makes sure that the search finds the setting.
+  const auto setting = std::find_if(std::begin(kLineSettings), std::end(kLineSettings),
+                                    [&line](const LineSetting& s) { return s.label == line.label; });
+  std::visit(
+      [&](auto field) {
+        const auto value = settings.*field;
+        if (line.left_out_at_zero && !value) return;
+        os << Cell(line.label, kLabelWidth);
+        if constexpr (std::is_same_v<decltype(value), const bool>) {
+          os << Cell(YesNo(value), kValueWidth);
+        } else if (line.value == ConfigValue::level) {
+          // Levels keep the decimals they need, so that a reader finds the level the run used.
+          os << Cell(LevelText(value), kValueWidth);
+        } else {
+          os << Cell(value, kValueWidth);
+        }
+        os << "\n";
+      },
+      setting->field);
 }
 
-void PartKey(std::ostream& os, std::string_view label) {
+void PartKey(std::ostream& os, const ConfigLine& line) {
   // A part key opens with an empty line and stands alone in its label cell, with no value.
-  os << "\n" << Cell(ConfigLineOf(label).label, kLabelWidth) << "\n";
+  os << "\n" << Cell(line.label, kLabelWidth) << "\n";
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
   return sentences;
 }
 
+static_assert(EveryLineHasItsSetting(), "kLineSettings does not match kConfigLines");
+
 void WriteConfigSection(std::ostream& os, const AnalysisSettings& settings, int precision,
                         bool with_triplets) {
   SetNumberFormat(os, precision);
@@ -110,25 +177,12 @@
   scans.triplet = with_triplets && settings.triplet;
   scans.scan_3d = with_triplets && settings.scan_3d;
   for (const std::string& line : GeneralSentence(scans)) os << line << "\n";
-  SettingLine(os, "Replication is considered as block", YesNo(settings.rep_as_block));
-  // A zero permutation count or Gibbs size leaves its line out, as left_out_at_zero marks in
-  // kConfigLines.
-  if (settings.permutation_times != 0) {
-    SettingLine(os, "Permutation times", settings.permutation_times);
+  for (const ConfigLine& line : kConfigLines) {
+    if (line.part_key) {
+      PartKey(os, line);
+    } else {
+      SettingLine(os, line, settings);
+    }
   }
-  if (settings.gibbs_size != 0) SettingLine(os, "Gibbs Sampling Size", settings.gibbs_size);
-  SettingLine(os, "Superior Genotype Prediction", YesNo(settings.superior_prediction));
-
-  // Levels keep the decimals they need, so that a reader finds the level the run used.
-  PartKey(os, "_Significance_Level_Configuration");
-  SettingLine(os, "Candidate Interval and Interval Pairs", LevelText(settings.sl_candidate));
-  SettingLine(os, "Putative QTLs and Epistatic QTLs Detection", LevelText(settings.sl_putative));
-  SettingLine(os, "QTL Effects (to present significant QTL effects)",
-              LevelText(settings.sl_effect));
-
-  PartKey(os, "_Genome_Scan_Configuration");
-  SettingLine(os, "Testing Window", settings.testing_window);
-  SettingLine(os, "Walk Speed", settings.walk_speed);
-  SettingLine(os, "Filtration Window", settings.filtration_window);
   os << "\n";
 }
